While a sample plays through the time-stretch engine, its position can go wrong in two ways. If another thread holds the engine's lock, the player keeps reading blocks that the engine never receives, so playback skips ahead and raw, unstretched input can reach the output. If the direction or loop mode is switched shortly before stretch and pitch return to neutral, the player can resume from a frame that was never being heard. Wanted: silence and no lost frames while the lock is busy, and the correct resume frame for audio read straight through before such a switch.

The renderer promises to keep the sample's position while playback moves between the engine and the direct way. Two things on the engine side break that promise. One is how renderEngine behaves when the engine's lock is busy. The other is how playingPosition reconstructs the frame that is being heard. I treat them together because both end in the same symptom: the sample goes on from the wrong frame.

The lock first. In each pass that finds too little input, renderEngine reads a block from the player and then offers it through pushInput. That call returns false when the lock is busy, and its block is then lost. The present code skips noteFed in that case, so the notes stay honest, but the player has already moved on. The next pass finds the input just as short as before, and it reads and loses another block.

The bound on the passes limits this, but generously. With 512 samples in a part and a maximumFrames of 4096, maxPasses is 4 * (32 + 8), which is 160. If the lock stays busy for the whole loop, up to 160 blocks of 512 frames are read and thrown away. That is 81920 frames, close to two seconds at 44.1 kHz. The lock is usually held only briefly, so the typical loss is probably far smaller, but even one lost block is an audible skip.

The same situation also leaks audio. The part doubles as the scratch buffer for the player's blocks, and pullOutput leaves its block unchanged when the lock is busy. The function then returns with the last player block still in the part, so the listener gets a burst of input without stretch or pitch applied. If no block was read, the part holds whatever the caller passed in.

One remedy would be to save the player's cursor before each read and put it back when pushInput fails. That restores the position and the gain, but a read may have other effects, such as stopping the player at the end of the sample, and the cursor does not cover those. It would also leave a failure branch at each engine call. Not reading at all is simpler and safer.

So I try the engine's lock once at the top of renderEngine and hold it until the function returns. juce::CriticalSection is re-entrant, so pushInput and pullOutput can take it again on the same thread, and within this scope they no longer fail for want of it. ScopedTryLock never waits, which keeps the audio thread's rule intact. If the try fails, the part is cleared and the function returns with the player, the marks and playedFrames untouched. The next part then goes on from the same frame.

Silence for a part is still a gap, but it is an honest one, and it costs no material. Playing the sample directly for that part would bring back the wrong pitch and tempo that make the leak unpleasant. The price of the longer hold is that another thread calling reset may wait for the rest of one part's engine work, and that thread is allowed to wait. Since the lock is now settled before the loop, the bound on the passes only guards against a starved engine, and its comment has to say so.

Now the reconstruction. playingPosition finds the mark whose run contains the played frame and asks player.positionAfter to walk from the mark's position. positionAfter walks in the player's current direction and loop mode, while the frames in the run were read in the mode that held at that time. The reverse and looping flags are atomic and may be set from any thread, so the two modes can differ. Whether the processor calls restart on such a switch still has to be checked; the renderer should not depend on it.

Take a sample without looping, a mark at input 0 and position 10000, and 4096 frames fed forwards, so the player stands at 14096. The engine has played 1024 input frames when reverse is switched on and the factors become neutral. The frame being heard is 11024. The present code walks 1024 frames backwards from 10000 and gets 8976, which is 2048 frames away. With the new lines, walking the full 4096 frames backwards gives 5904 instead of 14096, so the run is recognised as read in another mode. Its ends differ by exactly 4096 upwards, and the answer is 10000 + 1024, which is 11024.

The natural fix would be to store the direction and loop mode in each mark, but Mark belongs to the header, and the marks already hold enough to do without it. Each run also has a known far end: the next mark's position, or the player's read position for the newest run. Two ends and a length show how a straight run was read. This is also why startCrossfade must ask for the playing position before it moves the player, and I say so in its comment.

The order of the checks in positionInRun matters. The current mode comes first: if it leads from one end to the other, the result is exactly what the present code returns. This also protects a looped run that wrapped after half the loop length, because its ends look like those of a straight run in the opposite direction. Only when the current mode fails do I compare the ends arithmetically, forwards and then backwards.

A run with a loop wrap inside it cannot be solved by arithmetic. If only the direction has turned, the player may now be able to walk from the far end back to the start, and in that case the remaining distance gives the answer. Whether its reverse wrap mirrors the forward wrap exactly depends on positionAfter, so I check that the walk arrives at the start before trusting it. If nothing fits, for example after a seek between two marks, the old answer stands. A seek could match one of these checks by coincidence, but it would have to land on one exact frame, and the processor probably calls restart on a seek anyway.

The number of frames into a run stays within its length. The loop goes from the newest mark to the oldest, so the chosen mark is followed by one that starts after the played frame, or by the end of all fed input. When older marks have been dropped from the ring and the played frame lies before the oldest one, the distance is still clamped to 0 and the result is that mark's position. Marks for a player that stands still return their position as they do today.

Tests should pin both halves. For the lock, a second thread holds it during a render, and the test expects a silent part, an unchanged read position, and continued playback from that frame once the lock is free. For the position, the test feeds the engine forwards, switches to reverse, sets neutral factors and checks that the player starts near the frame being heard rather than on the far side of the mark. A second case should feed a few blocks after the switch, so that the played frame lies in an older run. A third should switch looping on while the position is outside the loop region, and a run without any switch should give the same position as before.

@@ -2,6 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** A run of frames the engine was fed, known by its ends: the player's position
+        before the first frame and after the last. */
+    struct FedRun
+    {
+        juce::int64 from = 0;
+        juce::int64 to = 0;
+        juce::int64 length = 0;
+    };
+
+    /** The player's position after the given number of the run's frames (0..length).
+        The player can retrace a run only in the direction and loop mode it has now. When
+        these do not lead from one end to the other, the player was switched since the run
+        was read, and the ends tell which way it went. */
+    juce::int64 positionInRun (const SamplePlayer& player, const FedRun& run, juce::int64 frames) noexcept
+    {
+        const auto retraced = player.positionAfter (run.from, frames);
+
+        // First, because a looped run may have ends that look like a straight one's.
+        if (player.positionAfter (run.from, run.length) == run.to)
+            return retraced;
+
+        // Read straight through, forwards or backwards.
+        if (run.to - run.from == run.length)
+            return run.from + frames;
+
+        if (run.from - run.to == run.length)
+            return run.from - frames;
+
+        // A loop wrap lies inside. If only the direction has turned, the player may now
+        // read the run back from its far end.
+        if (player.positionAfter (run.to, run.length) == run.from)
+            return player.positionAfter (run.to, run.length - frames);
+
+        return retraced;
+    }
+}
 
 void PlaybackRenderer::prepare (double sampleRate, int numChannels, int maxPartSize)
 {
@@ -136,7 +175,8 @@
     }
     else
     {
-        // The player goes back to the frame the engine is playing.
+        // The player goes back to the frame the engine is playing. It is moved only once
+        // that frame is found: where it stands now is the end of the engine's input.
         auto cursor = player.getCursor();
         cursor.position = playingPosition (player);
         player.setCursor (cursor);
@@ -175,8 +215,20 @@
 {
     const auto numSamples = part.getNumSamples();
 
+    // Held for the whole part, so that the engine's calls below, which take it again,
+    // find it free. A block that met a busy lock would be lost after the player had moved
+    // past it; so while another thread has the lock, the player is not read at all: the
+    // part is silent and the sample goes on from the same frame afterwards.
+    const juce::ScopedTryLock engineLock (engine.getLock());
+
+    if (! engineLock.isLocked())
+    {
+        part.clear();
+        return;
+    }
+
     // Each pass either reads a player block or advances the engine by one step; the
-    // bound keeps a busy engine lock or a starved engine from stalling the block.
+    // bound keeps a starved engine from stalling the block.
     const auto maxPasses = 4 * (4 * TimeStretchKit::maximumFrames / numSamples + 8);
 
     for (int pass = 0; pass < maxPasses && engine.getOutputAvailable() < numSamples; ++pass)
@@ -188,8 +240,8 @@
             const auto before = player.getReadPosition();
             player.readNextBlock (part);
 
-            if (engine.pushInput (part))
-                noteFed (player, before, player.getReadPosition(), numSamples);
+            engine.pushInput (part);
+            noteFed (player, before, player.getReadPosition(), numSamples);
         }
         else
         {
@@ -199,8 +251,7 @@
 
     const auto available = engine.getOutputAvailable();
 
-    if (! engine.pullOutput (part))
-        return;
+    engine.pullOutput (part);
 
     for (int ch = engine.getNumChannels(); ch < part.getNumChannels(); ++ch)
         part.clear (ch, 0, numSamples);
@@ -248,8 +299,9 @@
         }
     }
 
-    // Runs only begin at seeks, loop wraps the player did not foresee, starts and stops;
-    // when more than the ring holds are inside the engine, the oldest are forgotten.
+    // Runs only begin at seeks, loop wraps the player did not foresee, starts and stops,
+    // and where a new direction or loop mode leads elsewhere than the old one did; when
+    // more than the ring holds are inside the engine, the oldest are forgotten.
     if (numMarks == markCapacity)
     {
         firstMark = (firstMark + 1) % markCapacity;
@@ -265,13 +317,25 @@
 {
     const auto played = std::min ((juce::int64) playedFrames, fedFrames);
 
+    // The newest run ends where the player stands, each older one where the next begins.
+    auto endInput = fedFrames;
+    auto endPosition = player.getReadPosition();
+
     for (int i = numMarks - 1; i >= 0; --i)
     {
         const auto& mark = marks[(size_t) ((firstMark + i) % markCapacity)];
 
         if (mark.input <= played || i == 0)
-            return mark.moving ? player.positionAfter (mark.position, std::max ((juce::int64) 0, played - mark.input))
-                               : mark.position;
+        {
+            if (! mark.moving)
+                return mark.position;
+
+            const FedRun run { mark.position, endPosition, endInput - mark.input };
+            return positionInRun (player, run, std::max ((juce::int64) 0, played - mark.input));
+        }
+
+        endInput = mark.input;
+        endPosition = mark.position;
     }
 
     return player.getReadPosition();
